The monthly attendance tests only ever work on 30/04/2026, so they leave open up to which date months count. Nothing pins the turn of a month, the rule that the by-class analysis falls back to the work date when it is given no date, or the year figures of 4A and 4B. A wrong boundary would shift every year percentage of a school without a failing test. Please cover the end of February, the end of March and the first of April, the missing date, and one class's twelve months on an earlier work date.

The work date is set once, in initTestCase, to 30 April 2026, and the cases run on it. April is then complete and May has not begun, so that date sits comfortably inside the counted months and says little about the boundary. The by-class check that May is 0 on 30/04 would also hold if a month only started to count some days after its first.

The interface of TAttMthCData states the rule: months starting after the given Today are not counted, and a null Today means the work date. Two dates next to each other test it sharply. On 31 March, April starts one day later and must stay out; on 1 April it starts on that very day and must be in. I also want 28 February, because it leaves out March, the one month in which the fixture has absences.

The year figure is where such a mistake does its damage, since both its sum and its divisor depend on the counted months. The present checks for 4A and 4B look at March, and for 4A also at May, but not at AttPcnt13. I therefore pin the year figure of both classes on 30 April as well, beside their March percentages.

The values can be worked out by hand. On 30 April, 4A has 100, 100, 95.5 and 100, which is 395.5 over four months, or 98.875. 4B has 97.25 in March, so its sum is 397.25 and its year figure 99.3125. Today a wrong divisor for 4A passes that group of checks unnoticed, because they stop at the months; with the new checks, dividing 395.5 by five would give 79.1 and fail.

With 31 March as the date, the same class must give 295.5 over three months, which is 98.5. 4B gives 297.25 over 3, about 99.0833, and the total line gives 296.375 over 3, about 98.7917. On 1 April the divisor becomes four and the figures are those of 30 April again, because April brings 100 to each line. If the boundary excluded a month on its own first day, the row for 1 April would show three months and 98.5 for 4A instead of 98.875.

I make this a data-driven case, because the three dates differ only in their inputs and expectations. The expected figures are written as quotients, such as 295.5 / 3, so that the reader sees both the sum and the number of months. The alternative is to repeat the long by-class case for each date, but that would bury the one thing that varies under checks that have nothing to do with it.

Besides the year figure, I compare the list of months with a percentage above 0 on each line. This separates two faults that a single average can hide: a month shown but not divided for, and a month divided for but shown as 0. It works here because 4A and 4B have attendance in each counted month. CountedMonths gives an empty list when the line is missing, and LineVal gives -1, so a missing line fails the comparison rather than reading whatever row the cursor is on.

The range for these dates is 4A to 4B and not 4A to 4C. The by-class case already covers how a class without pupils affects the total line. Up to 31 March 4C has no month that counts at all, and the interface does not say outright what its year figure is then. I prefer not to state an expectation that is only my guess.

Precision needs a little care. Near accepts differences below 0.00005, which suits the class figures: 99.0833 is about 0.00003 away from 297.25 / 3. The total for four months is 396.375 / 4, exactly 99.09375, so rounding to four decimals moves it by half of the last place, right at the limit of Near. For the total line I use a tolerance of 0.0001.

The fallback needs the work date to move. If I only passed a null date on 30 April, I would learn that four months count, but not that a different work date changes the result. So the case builds once on 30 April, expects January to April, then sets the work date to 31 March, builds again and expects January to March with 98.5 for 4A. That also shows that the work date is read at each build, not kept from the first one.

The twelve months of a single class take no date of their own, so the work date is the only thing that can limit them. There I compare April on both work dates: on 30 April it has school days and 100 per cent, and on 31 March its school days, totals and percentage are 0. March must be the same after the second build, with 20 school days, 191 attendances and 95.5, since its last school day in the fixture is before the 31st. I move to April by record number, because the twelve lines run from January to December.

Moving the work date inside a case creates a hazard, because the session is shared by the whole test class and a failed QVERIFY returns at once. Restoring the date at the end of the case would then be skipped, and later cases would fail for no reason of their own. I move the assignment from initTestCase to init, which QtTest runs before each test function and each data row. The fixture only needs explicit dates for its inserts, so it does not depend on the work date being set earlier. The introductory comment of the file has to mention the date rule too, as it lists what the cases cover.

@@ -1,8 +1,9 @@
 // The monthly attendance analyses on a real school database: one class's twelve months (averages,
 // percentage, a month without school days, a month not begun counted as attended), each class's
 // monthly percentages with the total line (classes at 95.5 and 97.25 give 96.375, a class without
-// pupils on roll that month is left out), and the total line's year figure when the classes
-// counted different months.
+// pupils on roll that month is left out), the total line's year figure when the classes counted
+// different months, and the date up to which months count: the one given or, without one, the
+// work date, a month counting from its first day on.
 #include <QTest>
 #include <cmath>
 
@@ -17,6 +18,20 @@
 namespace {
 bool Near(double a, double b) { return std::abs(a - b) < 0.00005; }
 double MthVal(Dataset& ds, const char* f) { return ds.FieldValue(QLatin1String(f)).toDouble(); }
+
+// A figure of a class's line (the total line is "Tt"); -1, which no figure is, without the line.
+double LineVal(Dataset& ds, const char* cls, const char* f) {
+  return Seek(ds, QStringLiteral("CLASS"), QString::fromLatin1(cls)) ? MthVal(ds, f) : -1.0;
+}
+
+// The months with a percentage above 0 on a class's line; none without the line.
+QList<int> CountedMonths(Dataset& ds, const char* cls) {
+  QList<int> months;
+  if (!Seek(ds, QStringLiteral("CLASS"), QString::fromLatin1(cls))) return months;
+  for (int i = 1; i <= 12; ++i)
+    if (ds.FieldValue(QStringLiteral("AttPcnt%1").arg(i)).toDouble() > 0) months << i;
+  return months;
+}
 }  // namespace
 
 class tst_AttMthData : public QObject {
@@ -25,9 +40,11 @@
   TdmMain& main() { return *school_.main; }
 
  private Q_SLOTS:
+  // Every case begins on 30/04, also after one that moved the work date.
+  void init() { main().Session.WorkDate = QDate(2026, 4, 30); }
+
   void initTestCase() {
     QVERIFY2(school_.Create(QStringLiteral("attmth.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
-    main().Session.WorkDate = QDate(2026, 4, 30);
     const attrep::Fixture f{main()};
     f.clear({"AbsentD", "Absent", "Student", "Class", "Holiday"});
     f.schoolYear();
@@ -77,6 +94,26 @@
     QCOMPARE(MthVal(m, "AttPcnt"), 0.0);
   }
 
+  // The twelve months follow the work date: on 30/04 April counts, on 31/03 no school day of it
+  // has been attended yet; March is over on both dates and stays the same.
+  void classMonthsFollowWorkDate() {
+    TAttMthAnData data(main());
+    data.Build({QStringLiteral("4A"), 2026});
+    MemDataset& m = *data.Master();
+    m.SetRecNo(4);  // April
+    QVERIFY(m.FieldValue(QStringLiteral("Schday")).toInt() > 0);
+    QVERIFY(Near(MthVal(m, "AttPcnt"), 100.0));
+    main().Session.WorkDate = QDate(2026, 3, 31);
+    data.Build({QStringLiteral("4A"), 2026});
+    m.SetRecNo(4);
+    QCOMPARE(m.FieldValue(QStringLiteral("Schday")).toInt(), 0);
+    QCOMPARE(MthVal(m, "TotalStu") + MthVal(m, "Attendance") + MthVal(m, "AttPcnt"), 0.0);
+    QVERIFY(Seek(m, QStringLiteral("MonthTitle"), QStringLiteral("Mac")));
+    QCOMPARE(m.FieldValue(QStringLiteral("Schday")).toInt(), 20);
+    QCOMPARE(m.FieldValue(QStringLiteral("Attendance")).toInt(), 191);
+    QVERIFY(Near(MthVal(m, "AttPcnt"), 95.5));
+  }
+
   // The total line averages each month over the classes of the range that had pupils on roll on
   // its school days: 4C, empty until April, brings neither March nor January (every pupil of 4A
   // and 4B came every day) down. Its year figure divides the sum of those averages by the months
@@ -89,8 +126,10 @@
     QVERIFY(Seek(m, QStringLiteral("CLASS"), QStringLiteral("4A")));
     QVERIFY(Near(MthVal(m, "AttPcnt3"), 95.5));
     QVERIFY(Near(MthVal(m, "AttPcnt5"), 0.0));  // May has not begun on 30/04
+    QVERIFY(Near(MthVal(m, "AttPcnt13"), 98.875));  // 395.5 over four months
     QVERIFY(Seek(m, QStringLiteral("CLASS"), QStringLiteral("4B")));
     QVERIFY(Near(MthVal(m, "AttPcnt3"), 97.25));
+    QVERIFY(Near(MthVal(m, "AttPcnt13"), 99.3125));  // 397.25 over four months
     QVERIFY(Seek(m, QStringLiteral("CLASS"), QStringLiteral("4C")));
     QVERIFY(Near(MthVal(m, "AttPcnt3"), 0.0));
     QVERIFY(Near(MthVal(m, "AttPcnt4"), 100.0));
@@ -107,6 +146,48 @@
     QCOMPARE(TAttMthCData::Title(2026), QStringLiteral("Peratus Kehadiran Murid Mengikut Kelas Tahun 2026"));
   }
 
+  // A month counts from its first day on: April is out on 31/03 and in on 01/04, on the classes'
+  // lines as on the total line. The date given decides, not the later work date.
+  void monthsUpToDate_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<int>>("months");
+    QTest::addColumn<double>("year4A");
+    QTest::addColumn<double>("year4B");
+    QTest::addColumn<double>("yearTotal");
+    // Year figures: the sum of the monthly percentages over the number of months counted.
+    QTest::newRow("last day of February") << QDate(2026, 2, 28) << QList<int>{1, 2} << 200.0 / 2 << 200.0 / 2 << 200.0 / 2;
+    QTest::newRow("last day of March") << QDate(2026, 3, 31) << QList<int>{1, 2, 3} << 295.5 / 3 << 297.25 / 3 << 296.375 / 3;
+    QTest::newRow("first day of April") << QDate(2026, 4, 1) << QList<int>{1, 2, 3, 4} << 395.5 / 4 << 397.25 / 4 << 396.375 / 4;
+  }
+  void monthsUpToDate() {
+    QFETCH(QDate, today);
+    QFETCH(QList<int>, months);
+    QFETCH(double, year4A);
+    QFETCH(double, year4B);
+    QFETCH(double, yearTotal);
+    TAttMthCData data(main());
+    data.Build({QStringLiteral("4A"), QStringLiteral("4B"), 2026, today});
+    MemDataset& m = *data.Master();
+    for (const char* line : {"4A", "4B", "Tt"}) QCOMPARE(CountedMonths(m, line), months);
+    QVERIFY(Near(LineVal(m, "4A", "AttPcnt13"), year4A));
+    QVERIFY(Near(LineVal(m, "4B", "AttPcnt13"), year4B));
+    // 396.375 / 4 lies halfway between two values of four decimals: a wider margin than Near.
+    QVERIFY(std::abs(LineVal(m, "Tt", "AttPcnt13") - yearTotal) < 0.0001);
+  }
+
+  // Without a date the work date of the moment decides.
+  void withoutDateUpToWorkDate() {
+    TAttMthCData data(main());
+    data.Build({QStringLiteral("4A"), QStringLiteral("4B"), 2026, {}});
+    MemDataset& m = *data.Master();
+    QCOMPARE(CountedMonths(m, "Tt"), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(Near(LineVal(m, "4A", "AttPcnt13"), 98.875));
+    main().Session.WorkDate = QDate(2026, 3, 31);
+    data.Build({QStringLiteral("4A"), QStringLiteral("4B"), 2026, {}});
+    QCOMPARE(CountedMonths(m, "Tt"), (QList<int>{1, 2, 3}));
+    QVERIFY(Near(LineVal(m, "4A", "AttPcnt13"), 98.5));
+  }
+
   // A range outside the classes gives no line at all; a reversed range the range message.
   void emptyAndReversedRange() {
     TAttMthCData data(main());
